The LED button groups of the modulation delay panel (Factor, Serial and Rtype) are described twice. The widget rows work out each button's place from its number with a modulo and a comparison, while the mirror list repeats the same groups as bare switch numbers. Nothing ties the two together, so a change to one can silently disagree with the other. Please describe each group in one readable place that serves both the buttons and the mirrors, and have the build fail if the groups do not cover the panel's local switches in order. The panel must look and behave exactly as it does now.

The eight LED buttons come from one loop over `b`, which places each button at x `170 + 32 * (b % 4)` and at y 25 when `b < 4`, otherwise 57. That is compact, but it hides the real structure, because the panel does not have two rows of four equal buttons. It has three groups: Factor with four buttons, Serial with one, and Rtype with three. Within `rows`, only the comment above the loop says so, and a reader has to match its captions to values of `b` by hand.

The same groups appear again in `mirrorTable`, this time as `fxRadioGroup(1, 0, 4)`, `fxToggleMirror(7, 4)` and a radio group for `rtypeIndex` that starts at switch 5. The numbers 0, 4 and 5 there are the same switch numbers that the loop passes to `localButton(b)`, but no code connects them. If someone moves Serial or gives Factor another value in one function and forgets the other, the code still compiles. The button would then sit under one caption while its switch follows another parameter.

The cause is that a group is never stated as such. I therefore want a small constant table, `ledGroups`, with one entry per group: the parameter index, the first local switch, the number of switches, the place of the first button, and the `FxMirrorKind`. The button loop and the mirror list are then both derived from it. The captions move beside the entries they describe, which is where somebody changing a group will look.

A simpler option is a flat array of eight points, in the manner of `knobPlaces`. It would remove the modulo, but the switch numbers in `mirrorTable` would still be a separate copy, so it fixes only half of the problem. Another option is to name the switch numbers as constants and keep the arithmetic. That ties the numbers together, but it still leaves the reader to decode `b % 4`. A group table answers both points, and it stays plain data like `readoutTable` just above it.

The positions have to come out the same. For `b` = 5, the first Rtype button, the present lines give x = 170 + 32 * 1 = 202 and y = 57. In the new table the Rtype entry starts at 202, 57 with first switch 5, so j = 0 gives switch 5 at the same point. For `b` = 3, the last Factor button, the present lines give x = 266 and y = 25. The Factor entry starts at 170, 25, and j = 3 gives 170 + 32 * 3 = 266 and y = 25. The spacing of 32 gets the name `ledPitch`, since it applies to all three groups.

The mirrors have to match too. `fxRadioGroup` and `fxToggleMirror` only fill in an `FxMirror`, and the toggle form sets the count to 1. Building the struct directly from a group therefore gives the same values: parameter 1 on switches 0 to 3 as a radio group, parameter 7 on switch 4 as a toggle, and `rtypeIndex` from switch 5 with `reverbTypes` switches. The order of the three mirrors stays as it is today. Serial has two values but only one switch, so its count in the table is 1, and the comment on the struct speaks of switches rather than values for that reason.

Row order matters as well. The panel's class declares that LED button `b` is row `firstLed` + `b`, so the nested loop must push the buttons in switch order, after the readouts as now. That holds only while the groups are listed in order and without gaps. I do not want to leave this to care alone, so a `constexpr` function walks the table, checks that each group starts where the previous one ended, and checks that the total equals `Cfxmoddelay::ledButtons`. A `static_assert` on its result turns a mistake into a build error, at no cost at run time. Today, for example, changing the 5 in the Rtype mirror to 4 compiles. With the assertion, the same slip in the table stops the build.

The opening comment of the file still gives the right switch numbers, but it should say where the groups are now listed, so I adjust it. The assertion does not cover the coordinates: a wrong x or y in an entry would still build, just as a wrong number in the present formula does.

A test should pin down what the table produces rather than the table itself. It can construct the panel and check that each LED row refers to local switch `b` and stands at the places worked out above, with 170, 202, 234 and 266 across and 25 or 57 down. Checking that each value of Factor and Rtype lights exactly one button of its group, and that Serial lights only switch 4, would cover the mirrors. These checks hold for the present code as well, so they show directly that nothing visible moves.

@@ -1,7 +1,8 @@
 // The editor panel of the modulation delay. Knob k shows parameter `par_idx`[k]; the readouts above the Time, Speed
 // and Decay knobs follow the same parameters. Factor (four values), Serial (two) and Rtype (three) are rows of LED
-// buttons on the slot's local switches 0-3, 4 and 5-7; the engine's mirrors keep them in line with the parameters
-// and write a parameter only when the user picks another value, so opening the panel sends the mixer nothing.
+// buttons on the slot's local switches 0-3, 4 and 5-7, which `ledGroups` lists once for buttons and mirrors. The
+// engine's mirrors keep the switches in line with the parameters and write a parameter only when the user picks
+// another value, so opening the panel sends the mixer nothing.
 #include "effects/fxmoddelay.h"
 
 #include "effects/green7seg.h"
@@ -15,6 +16,8 @@
 const char* const ledButton = "ModulationDelay_ButtonLedRed_png";
 const char* const modeText = "ModulationDelay_ModeText_png";
 constexpr int reverbTypes = 3;
+// From the left edge of one LED button to that of the next in its group.
+constexpr int ledPitch = 32;
 
 constexpr juce::Point<int> knobPlaces[Cfxmoddelay::knobs] = {{48, 130},  {121, 130}, {195, 130}, {268, 130}, {384, 130},
                                                              {457, 130}, {573, 130}, {646, 130}, {86, 30},   {610, 30}};
@@ -23,6 +26,34 @@
     int index, x, y, mode;
 };
 constexpr Readout readoutTable[Cfxmoddelay::readouts] = {{0, 342, 62, 2}, {6, 422, 62, 2}, {9, 496, 62, 1}};
+
+// A group of LED buttons: the parameter it shows, its first local switch, how many switches it takes, where its
+// first button stands, and how its mirror follows the parameter.
+struct LedGroup
+{
+    int index, firstButton, count, x, y;
+    FxMirrorKind kind;
+};
+constexpr LedGroup ledGroups[] = {
+    {1, 0, 4, 170, 25, FxMirrorKind::radio},                                 // Factor "1", "1/2", "2/3", "3/2"
+    {7, 4, 1, 170, 57, FxMirrorKind::toggle},                                // Serial
+    {Cfxmoddelay::rtypeIndex, 5, reverbTypes, 202, 57, FxMirrorKind::radio}, // Rtype "AMB", "CLUB", "HALL"
+};
+
+// Whether the groups take the local switches 0 to `ledButtons` - 1 in order and without a gap, which puts LED button
+// b in row `firstLed` + b.
+constexpr bool groupsFillSwitches()
+{
+    int next = 0;
+    for (const LedGroup& group : ledGroups)
+    {
+        if (group.firstButton != next)
+            return false;
+        next += group.count;
+    }
+    return next == Cfxmoddelay::ledButtons;
+}
+static_assert(groupsFillSwitches(), "the LED groups cover the panel's local switches in order");
 
 std::unique_ptr<FxView> makeReadout(int mode)
 {
@@ -37,15 +68,19 @@
     for (const Readout& d : readoutTable)
         r.push_back(
             fxView(d.index, d.x, d.y, GreenReadout::readoutWidth, GreenReadout::readoutHeight, makeReadout, d.mode));
-    // Factor "1", "1/2", "2/3", "3/2" on the upper row; Serial, then Rtype "AMB", "CLUB", "HALL" on the lower.
-    for (int b = 0; b < Cfxmoddelay::ledButtons; ++b)
-        r.push_back(fxStackedSwitch(localButton(b), 170 + 32 * (b % 4), b < 4 ? 25 : 57, ledButton));
+    for (const LedGroup& group : ledGroups)
+        for (int j = 0; j < group.count; ++j)
+            r.push_back(
+                fxStackedSwitch(localButton(group.firstButton + j), group.x + ledPitch * j, group.y, ledButton));
     return r;
 }
 
 std::vector<FxMirror> mirrorTable()
 {
-    return {fxRadioGroup(1, 0, 4), fxToggleMirror(7, 4), fxRadioGroup(Cfxmoddelay::rtypeIndex, 5, reverbTypes)};
+    std::vector<FxMirror> m;
+    for (const LedGroup& group : ledGroups)
+        m.push_back(FxMirror{group.index, group.firstButton, group.count, group.kind});
+    return m;
 }
 } // namespace
 
